`zoqain blocks` ends with a summary of how many blocks arrived, how many seconds they cover and why the input stopped, but it says nothing about how loud the input was. Anyone comparing recordings has to work that out from the rows. Add a `--level` flag that follows the summary with the RMS and dBFS of the whole input, the loudest block and the highest peak, the last two with block index and start time. It should work with `--summary` and go wherever the summary goes. Output without the flag must stay as it is.

The closing line of a run is built from `m_nBlocks`, `m_nSamples`, `m_dRate` and the stop reason. It tells the user how much arrived and why it stopped, and nothing about level. With `--summary`, described as printing only the summary line, the output carries no loudness at all.

The numbers can be recovered from the rows, but it is easy to do that wrongly. Averaging the rows' RMS values does not give the RMS of the input, and averaging their dB values is further off. Someone comparing a folder of recordings wants one correct figure per file, and wants to know where to look when that figure is surprising.

The command keeps only running counts between blocks, and a level needs more than that: a sum of squares, the loudest block so far and the highest peak so far. Adding these to `CBlocksCommand` would mean new members in its class declaration for a figure that most runs never ask for. The session, however, accepts any `CSessionClient`, and that gives the totals a natural home.

So I put a small client, `CRunLevel`, in an unnamed namespace. It holds a reference to the real client, passes each block on to it, and then adds the block to its own totals. `Run` gives the session either this object or `*this`, depending on the flag. Without `--level` the session still calls the command directly, so an ordinary run computes no additional levels.

With the flag, `CRunLevel` builds a `CBlockLevel` for each block, even if the command has already built one for a row or for the picture. I accept that second pass over a block. Avoiding it would mean sharing the level between the two objects, which ties them together for little gain in an optional report.

The overall RMS has to be weighted by samples. The square of a block's RMS times its size is that block's sum of squares, so I accumulate that product and take the square root of the total divided by the number of samples. The result stays right even if blocks were ever to differ in size.

Take two blocks of 160 samples at 8000 samples a second, the first alternating between 3000 and -3000 and the second between 1000 and -1000. Today the run ends with "blocks: 2, seconds: 0.040, stopped: end of data" and nothing more. With `--level` the next line reads "level: rms 2236.1, -23.3 dBFS", because the mean square is 5000000. Averaging the two RMS values would have given 2000, about one dB too low.

The loudest block and the highest peak deserve separate lines because they need not be in the same place. Suppose block 0 alternates between 1000 and -1000, and block 1 is silent except for one sample of 8000 and one of -8000. Block 1 then has an RMS of about 894.4, so the report gives "loudest block: 0 at 0.000 s, rms 1000.0, -30.3 dBFS" and "highest peak: 8000.0, in block 1 at 0.020 s". A single position would hide the click.

Positions have to agree with the rows. I remember the number of samples that came before a block, and convert it to seconds with the same rate and starting offset that `Run` holds in `m_dRate` and `m_dStartSeconds`. With `--offset`, the times therefore still count from the first sample of the file. When several blocks tie, the first one is named, since only a strictly higher value replaces the one that is kept.

Two inputs need care in the arithmetic. For digital silence the logarithm has no finite value, so the overall figure is -120 dBFS, which is also what `CBlockLevel` reports for a silent block. If no samples arrive, there is nothing to divide by, and the report is the single line "level: no blocks".

The final block is padded with zeros, and those zeros count towards the overall RMS. That matches the summary, whose seconds come from the delivered samples. The effect is largest for a very short file. Each block also has its mean removed before it is delivered, so a constant offset in the recording does not raise the level. Both follow from measuring what the command delivers, and I think that is the right thing for it to report.

The destination needs no new rule. The present code sends the summary to standard error when CSV rows occupy standard output, and to standard output otherwise. I join the level lines to the summary text before that choice is made, so CSV output stays clean, and `--summary --csv --level` prints the whole report on standard output. The comment there speaks of a single line, so it has to speak of the report instead.

The order of work within a block matters a little. The command sees the block first, and the totals are updated afterwards. If writing an output throws, the exception leaves through `CRunLevel` and no report follows, just as no summary follows a failed run today. A run that ends early without an exception reports the level of the blocks delivered up to that point.

Tests should pin down the two examples above with their exact lines, a silent file at -120.0 dBFS, and a tie in which the first block is named. One case with `--offset` should compare the reported start with the row of the same block. Another should run `--csv --level` and check that standard output holds only CSV while standard error holds the summary and the level lines. A run without the flag should be compared with the present text, because that output must not change.

@@ -4,11 +4,14 @@
  * which calls OnBlock for each block until the input stops. OnBlock feeds the raw writer, the row
  * formatter and the picture, and keeps the running counts m_nBlocks and m_nSamples. Those counts
  * give each block its index and start time, and afterwards the summary. Run does not set them back
- * to 0, so one object serves one run.
+ * to 0, so one object serves one run. With --level a CRunLevel stands between the session and
+ * OnBlock: it hands each block on and keeps the totals of the level report itself.
  */
 #include "BlocksCommand.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "ArgParser.h"
@@ -19,6 +22,75 @@
 #include "StandardOutput.h"
 #include "SvgWriter.h"
 #include "UsageError.h"
+
+namespace {
+
+// The level of a whole run, for --level. It takes the command's place as the session's client,
+// hands every block on to the command and adds it to totals of its own.
+class CRunLevel : public CSessionClient {
+public:
+    explicit CRunLevel(CSessionClient& client) : m_client(client) {}
+
+    void OnBlock(CAudioSession& session, const CZOQSession::Block& block) override
+    {
+        m_client.OnBlock(session, block);
+        const CBlockLevel level(block);
+        // The square of a block's RMS times its size is its sum of squares; the RMS values
+        // themselves cannot be averaged.
+        m_dSquares += level.Rms() * level.Rms() * block.size();
+        // Only a higher value replaces the one kept, so the first of equal blocks is named.
+        if (m_nBlocks == 0 || level.Rms() > m_loudest.dValue) {
+            m_loudest = {level.Rms(), m_nBlocks, m_nSamples};
+            m_dLoudestDbfs = level.Dbfs();
+        }
+        if (m_nBlocks == 0 || level.Peak() > m_peak.dValue)
+            m_peak = {level.Peak(), m_nBlocks, m_nSamples};
+        ++m_nBlocks;
+        m_nSamples += block.size();
+    }
+
+    // The report's lines, without the last line feed; start times count as those of the rows do.
+    std::string Text(double dRate, double dStartSeconds) const
+    {
+        if (m_nSamples == 0)
+            return "level: no blocks";
+        const double dRms = std::sqrt(m_dSquares / m_nSamples);
+        const double dLoudestStart = dStartSeconds + (dRate > 0 ? m_loudest.nFirstSample / dRate : 0);
+        const double dPeakStart = dStartSeconds + (dRate > 0 ? m_peak.nFirstSample / dRate : 0);
+        char szText[320];
+        std::snprintf(szText, sizeof szText,
+                      "level: rms %.1f, %.1f dBFS\n"
+                      "loudest block: %lld at %.3f s, rms %.1f, %.1f dBFS\n"
+                      "highest peak: %.1f, in block %lld at %.3f s",
+                      dRms, Dbfs(dRms), m_loudest.nBlock, dLoudestStart, m_loudest.dValue, m_dLoudestDbfs,
+                      m_peak.dValue, m_peak.nBlock, dPeakStart);
+        return szText;
+    }
+
+private:
+    // A value and the block it was found in.
+    struct Found {
+        double dValue;
+        long long nBlock;
+        long long nFirstSample;  // samples delivered before that block
+    };
+
+    // The scale of CBlockLevel: a full-scale sample is 32767, silence is -120.
+    static double Dbfs(double dRms)
+    {
+        return dRms > 0 ? std::max(-120.0, 20 * std::log10(dRms / 32767)) : -120.0;
+    }
+
+    CSessionClient& m_client;
+    double m_dSquares = 0;
+    Found m_loudest = {0, 0, 0};
+    double m_dLoudestDbfs = -120;
+    Found m_peak = {0, 0, 0};
+    long long m_nBlocks = 0;
+    long long m_nSamples = 0;
+};
+
+}  // namespace
 
 CBlocksCommand::CBlocksCommand()
     : CCommand({"blocks", "the mean-removed blocks of a WAVE or TIMIT file", "FILE", 1, 1,
@@ -44,6 +116,9 @@
                   "print the blocks as CSV with the header row\n"
                   "block,start_s,rms,peak,dbfs (the summary goes to standard error)"},
                  {"summary", nullptr, "print only the summary line"},
+                 {"level", nullptr,
+                  "after the summary (with --summary too), print the level of the\n"
+                  "whole input, its loudest block and its highest peak"},
                  {"raw", "OUT",
                   "write every delivered float, in order, to OUT as\n"
                   "little-endian 32-bit floats, nothing else"},
@@ -100,7 +175,13 @@
     if (bCsv && m_bLines)
         CStandardOutput::Line(m_pFormatter->Header());
 
-    session.Run(cycle, *this);
+    // Without --level the session calls this command directly.
+    const bool bLevel = args.Has("level");
+    CRunLevel runLevel(*this);
+    if (bLevel)
+        session.Run(cycle, runLevel);
+    else
+        session.Run(cycle, *this);
 
     // Reached only when the session did not throw, so a failed run writes no picture.
     if (m_pRaw)
@@ -110,12 +191,15 @@
     char szSummary[160];
     std::snprintf(szSummary, sizeof szSummary, "blocks: %lld, seconds: %.3f, stopped: %s", m_nBlocks,
                   m_dRate > 0 ? m_nSamples / m_dRate : 0.0, session.StopReasonText().c_str());
-    // With CSV rows, standard output holds nothing but CSV; with --summary the line goes to
+    std::string strReport = szSummary;
+    if (bLevel)
+        strReport += "\n" + runLevel.Text(m_dRate, m_dStartSeconds);
+    // With CSV rows, standard output holds nothing but CSV; with --summary the report goes to
     // standard output even when --csv is given.
     if (bCsv && m_bLines)
-        std::fprintf(stderr, "%s\n", szSummary);
+        std::fprintf(stderr, "%s\n", strReport.c_str());
     else
-        CStandardOutput::Line(szSummary);
+        CStandardOutput::Line(strReport);
     return 0;
 }
 
